The calendar request tests check which step takes a message, but they do not check what `CalendarRequests::withoutPlacing` leaves of a clause. Its header promises that in "Put the dentist on Friday" and "Leg den Zahnarzt auf Dienstag", the verb and the word before the day are no part of the title. If that broke, an entry could be named after the command, and these tests would still pass. Please cover the promise for English and German clauses of that form, including that the event's own word survives. Also cover that clauses without such a verb keep their words in order.

The helper at the top of this file, `takenBy`, answers one question: which calendar step claims a message. That settles the routing, but not what the claimed entry is called. The header also declares `withoutPlacing`, which takes a clause and returns it without the words that merely put an event on a day. No check in this file calls it, so its documented behaviour is unguarded here.

The consequence is easy to see with a value. Suppose `withoutPlacing` returned "Put the dentist on Friday" unchanged. A test that only asks for the step would still see an event, because the routing does not depend on the returned text. The user would probably get an entry whose title still contains "Put" and "on". That is the fault the header comment rules out, so it deserves a direct check.

I take the expectations from the header comment and go no further than it does. It says that the verb and the word before the day are no part of the title, and it quotes one English and one German example. It does not say whether the article stays, whether the day stays, or how the remaining text is spaced. Comparing against a complete expected string would turn those open details into requirements. Instead, I check that the verb is gone, that the word before the day is gone, and that the word naming the event is still present.

These checks have to work on whole words. A plain substring search for "on" would also find it inside "Monday", so a correct result that keeps the day would fail. A small helper, `wordsOf`, splits the clause at spaces and skips empty parts, so a double space left by a removed word makes no difference. `QStringList::contains` then compares complete words. I pass `Qt::CaseInsensitive` so that a change of capitals neither hides a leftover verb nor makes the event's word look lost.

For "Put the dentist on Friday", there is no expectation on the result today. With the new checks, an unchanged result splits into "Put", "the", "dentist", "on" and "Friday", and both the verb check and the check for the word before the day fail. A result of "the dentist Friday" passes all three checks, and so does "dentist". An empty result fails the third check, which is why the event's word is part of the table: otherwise a function that deleted everything would satisfy the first two.

The table uses the two documented clauses and repeats each form with another weekday, so the behaviour is not tied to a single day name. "Put the dentist on Monday" is useful for a second reason, since its day contains the letters of the removed word. I keep to clauses that end with the day, because that is the form the header quotes. The struct names its fields `verb`, `beforeDay` and `event`, so each row states what must go and what must stay.

The opposite mistake is removing too much. "Zahnarzt Montag 10 Uhr" names a day but has no verb that puts anything on it, so nothing in it should be dropped. For this group I can compare the complete word lists of the input and the result, which also pins down the order. "Yoga um 18 Uhr", "dentist at 10" and "tandläkare kl 10" have a time and no day, and they bring in all three languages. If the function dropped the word before a time, "Yoga um 18 Uhr" would become "Yoga 18 Uhr" and the comparison would fail.

The two groups sit in separate tests because their expectations differ: one looks for particular words, the other requires the same list. `SCOPED_TRACE` names the clause in both, as elsewhere in these tests. The only other thing needed is the include for `QStringList`, which belongs to the Qt library the tests already use. The change affects tests only, so the program's behaviour stays as it is, and I expect the checks to hold because they repeat the documented contract.

@@ -3,11 +3,17 @@
 #include "support/JudgedCases.h"
 #include "support/MappedCases.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The words of a clause in their order, however many spaces are between them.
+QStringList wordsOf(const QString& clause) {
+    return clause.split(u' ', Qt::SkipEmptyParts);
+}
 
 // The calendar step that takes the message: the first test that says yes, in the chain's order.
 std::optional<QString> takenBy(const QString& text) {
@@ -250,6 +256,30 @@
     });
 }
 
+// The verb that puts an event on a day and the word before that day do not name the event.
+// They are compared as whole words: "Monday" holds an "on" that may stay.
+TEST(CalendarRequests, TheVerbAndTheWordBeforeTheDayAreNoPartOfTheTitle) {
+    struct Case {
+        QString clause;
+        QString verb;
+        QString beforeDay;
+        QString event;
+    };
+    const Case cases[] = {
+        {u"Put the dentist on Friday"_s, u"Put"_s, u"on"_s, u"dentist"_s},
+        {u"Put the dentist on Monday"_s, u"Put"_s, u"on"_s, u"dentist"_s},
+        {u"Leg den Zahnarzt auf Dienstag"_s, u"Leg"_s, u"auf"_s, u"Zahnarzt"_s},
+        {u"Leg den Zahnarzt auf Freitag"_s, u"Leg"_s, u"auf"_s, u"Zahnarzt"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clause.toStdString());
+        const QStringList words = wordsOf(CalendarRequests::withoutPlacing(c.clause));
+        EXPECT_FALSE(words.contains(c.verb, Qt::CaseInsensitive));
+        EXPECT_FALSE(words.contains(c.beforeDay, Qt::CaseInsensitive));
+        EXPECT_TRUE(words.contains(c.event, Qt::CaseInsensitive));
+    }
+}
+
 // An appointment the user tells, then a command to put it in, typed on without a comma.
 TEST(CalendarRequests, AToldAppointmentAndACommandTypedOnAreAnEvent) {
     expectMapped<QString>(takenBy, {
@@ -260,6 +290,15 @@
         {"ich muss morgen um 10 zum Friseur", std::nullopt},
         {"Ich habe morgen um 10 den Friseur und trag dann die Haare kurz", std::nullopt},
     });
+}
+
+// Without a verb that puts the event on a day, every word may belong to the title.
+TEST(CalendarRequests, AClauseWithoutAPlacingVerbKeepsItsWords) {
+    for (const QString& clause : {u"Zahnarzt Montag 10 Uhr"_s, u"Yoga um 18 Uhr"_s,
+                                  u"dentist at 10"_s, u"tandläkare kl 10"_s}) {
+        SCOPED_TRACE(clause.toStdString());
+        EXPECT_EQ(wordsOf(CalendarRequests::withoutPlacing(clause)), wordsOf(clause));
+    }
 }
 
 TEST(CalendarRequests, ACreateVerbWhoseObjectIsADocumentCreatesNoTask) {
